When a window end-to-end test fails, the output says too little. A title check that times out does not report the title the window had. The reopen-session test ignores failures in preparing the profile and storing its setting, so they surface later as misleading window failures. Failures should state their actual cause.

The tests wait for page titles through the fixture's TitleIs, which returns a plain bool. When the wait runs out, ASSERT_TRUE can only report that the expression was false and that true was expected. The title the window really has is the most useful clue, because it separates a blank window from a wrong page or a missing cookie, and it is lost. The set-up of TheLastSessionReopensEveryWindow has a related gap: the results of Prepare and of the UPDATE on wb_config are dropped, although both calls return bool.

I declare a TitleIs in WindowsE2eTest that hides the inherited one, calls it, and returns an AssertionResult carrying the window's title on failure. Appending a message to each assertion would repeat the same text at every title check, and changing the fixture would reach beyond these tests. Since the parameters are the same and ASSERT_TRUE accepts an AssertionResult, the existing checks compile as they are. The wait and the comparison remain the fixture's, so no check becomes looser or stricter.

Suppose a check expects 页面甲 while the window still shows Page B. Today the failure reads as false where true was expected. With the new helper it also quotes the window's full title, which begins with Page B. In the set-up, if the profile cannot be prepared, the test today goes on to db.Open and fails there without a path. Now it stops at Prepare and names the database path. If the UPDATE fails, today the test still starts the browser, and the failure probably appears later as a visible confirm panel or a second window that never comes. Now it stops at the UPDATE.

The title is read after the wait has ended, so it is the window's state at the moment of failure. Execute reports whether the statement ran, so an UPDATE that matches no row probably still counts as success, and I leave that case to the checks after the start. The passing path needs no new test, because the existing title checks go through the helper and the reopen test runs the stricter set-up.

@@ -36,6 +36,12 @@
     static void CloseWindow(TFormMain* window) {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The fixture's check; a failure also says which title the window had instead.
+    static ::testing::AssertionResult TitleIs(TFormMain& w, const QString& title) {
+        if (ShellE2eTest::TitleIs(w, title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's title is \"" << w.windowTitle().toStdString() << "\"";
     }
     TFormMain* OtherWindow(TFormMain& first) {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -79,12 +85,15 @@
 
 TEST_F(WindowsE2eTest, TheLastSessionReopensEveryWindow) {
     {
-        TProfile::Resolve(SKR_PROGRAM_DIR, profileDir.Path() + "profile").Prepare();
+        ASSERT_TRUE(TProfile::Resolve(SKR_PROGRAM_DIR, profileDir.Path() + "profile").Prepare())
+            << "no profile prepared for " << DatabasePath();
         TDb db;
-        ASSERT_TRUE(db.Open(DatabasePath()));
+        ASSERT_TRUE(db.Open(DatabasePath())) << "cannot open " << DatabasePath();
         TPageLog log(db);
-        ASSERT_TRUE(log.ReplaceUrls({{base + "/a", 0}, {base + "/b", 1}, {base + "/c", 1}}));
-        db.Execute("UPDATE wb_config SET cfg_value = '0' WHERE cfg_key = 2");
+        ASSERT_TRUE(log.ReplaceUrls({{base + "/a", 0}, {base + "/b", 1}, {base + "/c", 1}}))
+            << "the session to reopen was not stored";
+        ASSERT_TRUE(db.Execute("UPDATE wb_config SET cfg_value = '0' WHERE cfg_key = 2"))
+            << "wb_config was not updated";
     }
     auto w = Start();
     EXPECT_FALSE(w->PanelConfirm()->isVisible());
